Each page button of the main window can be pressed with two keys, one with Ctrl held and one function key, but the window never tells the operator which. The assignment does not follow the order of the buttons (F5 opens 会员管理, F6 opens 数据统计), so it cannot be guessed. Resting the pointer on a page button should show a tooltip with its title and both keys, in the form 出租服务（Ctrl+B 或 F2）. The heading at the right of the bar should show the same for the service last chosen there. Every existing shortcut must keep doing what it does today.

The shortcuts live in Form_KeyUp as two switch statements. The first runs when Shift equals vbCtrlMask and maps seven letters to Image3_Click with an index from 0 to 6. The second runs whatever Shift is and maps vbKeyF2 to vbKeyF8 to the same seven indexes. Nothing else in the code around the buttons knows about these keys: the loop that sets up Image3 gives each button a picture and connects its signals, and it sets no tooltip.

The operator needs the hint because the mapping has no visible logic. The function keys run 0, 1, 2, 5, 3, 4, 6 from F2 to F8, so F5 presses the sixth button and F6 the fourth. The letters are no easier, since Ctrl+U opens the disc catalogue and Ctrl+D the members. Someone who knows one key cannot work out the next by counting.

The cheapest answer would be an array of seven tooltip strings next to the button loop. I don't want that, because the keys would then be written down in two distant places: once as case labels and once as text. The first time someone moved a key, the tooltip would lie, and a wrong hint is worse than none.

The code already has the right home for this information. kButtonPages holds one row per button with its page and title, and Image3_Click reads its titles from there. I extend PageButton with the two key codes and the name of each as the operator reads it. The table then says everything about a button, and both the tooltip and the key handling can read it.

Each row holds a code and a name, for example vbKeyB and "Ctrl+B". I could derive the name from the code, since the constants are probably the usual ones where a letter's code is its character. That would rest on numeric values the present code never relies on, though, and it would need arithmetic for the function keys. Keeping the two side by side leaves a small chance of a mismatch within a row, but such a mistake is easy to spot when reading it.

With the codes in the table, the two switches become one lookup. ButtonOfKey walks the seven rows and returns the index whose function key matches, or whose letter matches while shift equals vbCtrlMask, and -1 if no row matches. The asymmetry between the two kinds of key is deliberate and has to survive: today the letters need Ctrl and no other modifier, while the function keys ignore the modifiers. I write that rule into the comment on the struct, because a table alone would not show it.

Take vbKeyF6 with Shift 0. Today the first switch is skipped and the second calls Image3_Click(3). With the lookup, rows 0 to 2 do not match, row 3 has vbKeyF6 as its function key, and Image3_Click(3) is called. Now take vbKeyS. With Shift equal to vbCtrlMask, both forms call Image3_Click(3). With Shift 0, the first switch is skipped and the second has no case for it, so nothing happens; the lookup returns -1 and nothing happens there either.

The -1 must not reach Image3_Click. That function probably rejects an index out of range, but it may do some work before it gets to that check, and Form_KeyUp runs for every key released in the window, including ordinary typing. So the call is guarded by a test that the index is not negative. The loop above it, which offers the key to the built pages first and returns when one of them answers, stays in front of the lookup, so a page's own shortcut keeps its precedence.

Today a key can press at most one button, because no code appears in both switches. The lookup keeps this by returning at its first match. The switches also give a protection that is easy to lose: the compiler rejects two equal case labels, so nobody can give one letter to two buttons by accident. A table would accept that silently, and the later button would never answer. I restore the check with a constexpr function that compares the keys of every pair of rows, and a static_assert on it directly below the table. It is evaluated during compilation and costs nothing when the program runs.

The tooltip text comes from one helper, ButtonHint, which puts the title and the two key names into "%1（%2 或 %3）". For row 0 that gives 出租服务（Ctrl+B 或 F2）, and for row 5 会员管理（Ctrl+D 或 F5）. I use the three-argument form of arg so that all the placeholders are filled in one pass. The titles and names are UTF-8 literals, so they go through QString::fromUtf8, as Image3_Click already does with the title.

The heading Label42 names the service the operator chose, so it is a natural second place to look for the keys. Its caption is set to 出租服务 when the bar is built and replaced in Image3_Click. The tooltip has to follow at exactly those two points: the row for button 0 at construction, and the row of the pressed button right after SetCaption. If I set it only at construction, the heading would read 数据统计 while its tooltip still named the rental service. Buttons 0 and 6 both show the counter, and because the tooltip comes from the button's row and not from the page, the heading gives Ctrl+M and F8 after 出售服务 is chosen.

Callers see no other difference. The screenshot tool and the catalogue benchmark call Image3_Click directly, with the same signature and effect as before, and the heading's tooltip is simply updated along the way. All the new helpers are local to this source file, so the class declaration does not change. One cosmetic point remains: Label42 has a style sheet that sets a text colour without a selector, so its tooltip may probably pick up that brown. It stays readable, and I leave it alone.

A test should pin the mapping from the outside. For each of the seven buttons, it should release the Ctrl letter and then the function key, and check that Label42 carries the expected title each time; the title tells buttons 0 and 6 apart where the page cannot. It should also release a letter without Ctrl, and with Ctrl plus another modifier, and check that the heading stays as it was.

For the tooltips, the test should compare toolTip() of each Image3 with the full expected string, written out in the test and not assembled from the same pieces. It should then check that Label42 starts with the text for button 0, and that it changes to 数据统计（Ctrl+S 或 F6） after Image3_Click(3). Since the strings name the keys, checking them beside the key presses also covers the one mismatch the table still allows, a name that does not fit its code.

@@ -24,17 +24,40 @@
 #include "returns/ReturnPage.h"
 
 namespace {
+// What a page button shows, and the two keys that press it: a letter with Ctrl and nothing
+// else held, and a function key whatever is held with it. Each key stands beside its name
+// as the operator reads it.
 struct PageButton {
     int page;
     const char* title;
+    int ctrlKey;
+    const char* ctrlKeyName;
+    int functionKey;
+    const char* functionKeyName;
 };
-// Button index to page and title; buttons 0 and 6 both show the counter.
+// Button index to page, title and keys; buttons 0 and 6 both show the counter.
 constexpr PageButton kButtonPages[frmMain::kPageButtons] = {
-    {frmMain::kCounter, "出租服务"},   {frmMain::kReturns, "归还服务"},
-    {frmMain::kCatalogue, "光盘管理"}, {frmMain::kStatistics, "数据统计"},
-    {frmMain::kSettings, "系统维护"},  {frmMain::kMembers, "会员管理"},
-    {frmMain::kCounter, "出售服务"},
+    {frmMain::kCounter, "出租服务", vbKeyB, "Ctrl+B", vbKeyF2, "F2"},
+    {frmMain::kReturns, "归还服务", vbKeyR, "Ctrl+R", vbKeyF3, "F3"},
+    {frmMain::kCatalogue, "光盘管理", vbKeyU, "Ctrl+U", vbKeyF4, "F4"},
+    {frmMain::kStatistics, "数据统计", vbKeyS, "Ctrl+S", vbKeyF6, "F6"},
+    {frmMain::kSettings, "系统维护", vbKeyE, "Ctrl+E", vbKeyF7, "F7"},
+    {frmMain::kMembers, "会员管理", vbKeyD, "Ctrl+D", vbKeyF5, "F5"},
+    {frmMain::kCounter, "出售服务", vbKeyM, "Ctrl+M", vbKeyF8, "F8"},
 };
+
+// Whether each key belongs to one button only: of two buttons with the same key, the
+// second would never answer it.
+constexpr bool KeysAreDistinct() {
+    for (int i = 0; i < frmMain::kPageButtons; ++i) {
+        for (int j = i + 1; j < frmMain::kPageButtons; ++j) {
+            if (kButtonPages[i].ctrlKey == kButtonPages[j].ctrlKey) return false;
+            if (kButtonPages[i].functionKey == kButtonPages[j].functionKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two page buttons have the same shortcut key");
 
 // The buttons rest 60 twips from the top; pressed, they sit 15 right and 30 down.
 constexpr int kButtonRestTop = 60;
@@ -57,6 +80,23 @@
 // What the window system puts round the window, its title bar and borders, which it tells
 // only once the window is on the screen: the most a common desktop takes.
 constexpr QSize kFrameAllowance(16, 48);
+
+// The tooltip of a page button, its title and keys: "出租服务（Ctrl+B 或 F2）".
+QString ButtonHint(const PageButton& button) {
+    return QStringLiteral("%1（%2 或 %3）")
+        .arg(QString::fromUtf8(button.title), QString::fromUtf8(button.ctrlKeyName),
+             QString::fromUtf8(button.functionKeyName));
+}
+
+// The index of the page button that a key presses, or -1 when it presses none.
+int ButtonOfKey(int keyCode, int shift) {
+    for (int i = 0; i < frmMain::kPageButtons; ++i) {
+        const PageButton& button = kButtonPages[i];
+        if (keyCode == button.functionKey) return i;
+        if (shift == vbCtrlMask && keyCode == button.ctrlKey) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -117,6 +157,7 @@
         MoveTwips(Image3[i], 120 + i * (kButtonWidthTwips + kButtonGapTwips), kButtonRestTop,
                   kButtonWidthTwips, kButtonHeightTwips);
         Image3[i]->SetPicture(Pictures::PageButton(i, Image3[i]->size()));
+        Image3[i]->setToolTip(ButtonHint(kButtonPages[i]));
         connect(Image3[i], &PictureButton::Click, this, [this, i] { Image3_Click(i); });
         connect(Image3[i], &PictureButton::MouseDown, this, [this, i] { Image3_MouseDown(i); });
         connect(Image3[i], &PictureButton::MouseUp, this, [this, i] { Image3_MouseUp(i); });
@@ -125,6 +166,7 @@
     Label42->setFont(CjkFont("隶书", 22, true));
     Label42->setStyleSheet("color: #8a3b12;");
     Label42->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label42->setToolTip(ButtonHint(kButtonPages[0]));
     auto* row = new QHBoxLayout(bar);
     row->addStretch();
     row->addWidget(Label42);
@@ -311,6 +353,7 @@
     // The return page's hint blinks while it shows.
     if (button.page == kReturns) Timer1->start();
     Label42->SetCaption(QString::fromUtf8(button.title));
+    Label42->setToolTip(ButtonHint(button));
     Page(button.page)->Activate(Index);
 }
 
@@ -333,58 +376,9 @@
 void frmMain::Form_KeyUp(int& KeyCode, int Shift) {
     for (ShopPage* page : BuiltPages())
         if (page->HandleShortcut(KeyCode, Shift)) return;
-    if (Shift == vbCtrlMask) {
-        switch (KeyCode) {
-            case vbKeyB:
-                Image3_Click(0);
-                break;
-            case vbKeyR:
-                Image3_Click(1);
-                break;
-            case vbKeyU:
-                Image3_Click(2);
-                break;
-            case vbKeyS:
-                Image3_Click(3);
-                break;
-            case vbKeyE:
-                Image3_Click(4);
-                break;
-            case vbKeyD:
-                Image3_Click(5);
-                break;
-            case vbKeyM:
-                Image3_Click(6);
-                break;
-            default:
-                break;
-        }
-    }
-    switch (KeyCode) {
-        case vbKeyF2:
-            Image3_Click(0);
-            break;
-        case vbKeyF3:
-            Image3_Click(1);
-            break;
-        case vbKeyF4:
-            Image3_Click(2);
-            break;
-        case vbKeyF5:
-            Image3_Click(5);
-            break;
-        case vbKeyF6:
-            Image3_Click(3);
-            break;
-        case vbKeyF7:
-            Image3_Click(4);
-            break;
-        case vbKeyF8:
-            Image3_Click(6);
-            break;
-        default:
-            break;
-    }
+    // Most keys press no button.
+    const int button = ButtonOfKey(KeyCode, Shift);
+    if (button >= 0) Image3_Click(button);
 }
 
 void frmMain::Form_KeyPress(int& KeyAscii) {
